A device, its engine and its cue fall out of step once playing on does not go smoothly. After a take-over, the element played before stays open for as long as the engine lives, so a long run of cued elements keeps one more reader open, perhaps on a share, with each step. A cue that the engine could not play is added again after a seek back, and can spoil the end of the media a second time. A refused append, skip or reload also leaves an entry in the playlist, or the sound paused. Finished elements should be released, failed cues should not be added again on their own, and a refused command should leave the engine as it was.

The clearest problem is in the hand-over. takeCued moves streams_ as a whole to the next device, and takeOver later sends playlist-clear so that the entries played before go. That command empties the playlist, but it does nothing to streams_. The source of the finished element stays registered there, and its reader stays open with it.

The old element cannot simply be dropped when the engine first moves on, because reclaim loads uri_ again when the old device is asked to stand elsewhere in its own media. The element has to stay readable until that device gives the engine up. After that nothing needs it, yet nothing in the hand-over lets it go. The new device receives the cue's URI as its own uri_ and has no record of the previous one.

With values: the first device plays A and is cued to B, B's device is cued to C, and so on. Under the present lines streams_ holds A and B after the first take-over, then A, B and C after the second. After ten take-overs it holds eleven sources, ten of them finished. With the new lines it holds one source after every take-over, plus the next cue once there is one. If the elements are on a share, each finished reader is probably a connection that has no further use.

I considered releasing the old element in takeCued, where uri_ is at hand. That is too early. Right after skipToCue the engine may still be tearing down the old entry, and the hand-over can happen before the cue has loaded. takeOver is the better place, because it goes on only once waitFor has seen loaded_. By then the engine has finished with the entry before.

takeOver still has to learn which elements are old. A field for the previous URI would mean changing the class for something the engine already knows. Its playlist still lists the earlier entries until the clear, so I read their filename properties first and release every source whose URI differs from uri_. An entry whose name cannot be read, or whose URI is not registered, is passed over, so the worst case there is what happens today.

Releasing a source must not block the GUI thread, since closing a reader on a share may wait for the share. dropCue already handles this by handing its last reference to a detached thread. I move that step into a small helper, letGo, and use it in both places. The cancel call stays in dropCue alone, because it is there to end a check that is still running. An element that has been played out has no such check.

The second problem is in reclaim. When the engine has tried the cue and failed, cueFailed_ is true. reclaim then sets cue_->entryId to 0 and cueFailed_ to false, but it leaves cue_->playable untouched. If the check had answered true, tendCue finds a playable cue with no entry and appends it again. The check exists because a failing entry after the last one costs the sound still buffered, so the listener can lose the end of the media a second time.

For example, take a cue with playable true, entryId 7 and cueFailed_ true, and a seek back to 30000 ms. Under the present lines the cue comes out with playable true and entryId 0, and it goes back into the playlist at the next suitable tendCue. Under the new lines playable is false, so tendCue returns early and the media end as they would with no cue. I prefer this to dropping the cue altogether, because skipToCue appends without consulting the check. A user who explicitly asks to move on can still try the cue, and that choice stays as it is.

appendCue has a quieter version of the same drift. If loadfile succeeds but the id cannot be read, entryId is 0 and the function returns false, although the entry is already in the playlist. tendCue ignores that result, so its next call sees entryId 0 and appends the same element again. Two such calls leave two stray entries. The new lines clear the entries other than the playing one before returning false, so the playlist matches what the device believes.

tendCue also has to remember the refusal. It runs after the engine's events, and a command refused once would otherwise be repeated each time. Setting playable to false stops that. The cost is that a passing refusal is not retried, but then the media end normally and the next element goes through an ordinary open, which I think is acceptable.

skipToCue can append a cue whose check has not answered yet, which is fine when the engine leaves the media at once. If playlist-next is then refused, however, the unchecked entry stays behind the playing one, exactly where the check is meant to keep it from being. I note whether this call added the entry and withdraw it in that case. An entry that was there before the skip had passed its check, so it stays. The error returned is still MCIERR_DRIVER_INTERNAL.

reclaim has one more failure path. It pauses the engine before loadfile, and it has to, since loading first could let a moment of sound through. If loadfile is refused, it returns an error with the engine still paused, so a cue that was sounding falls silent although the seek failed. The driver interface says that a failed command leaves the device as it was. Reading the pause flag beforehand and writing it back on refusal restores that. If the engine was already paused, it remains paused.

playlist-clear is now needed in three places, so it becomes one helper that takes the text for the ignored-failure line. The text for withdrawing a cue keeps its wording. The visible addition is that a refused clear in appendCue or takeOver is now logged as an ignored failure, where before the one in takeOver passed without a trace. The take-over itself still goes on in that case.

A test should pin down the release first: cue and take over several elements in a row with a reader that counts its live instances, and expect the count to settle at the current element. It has to wait for the count rather than read it at once, because the closing runs on another thread. A second test can use a cue that passes its check and then fails to load, seek back, play to the end and expect an ordinary end with the cue not taken. The refusal paths are harder to provoke with a real engine, so I would check those by reading them closely.

@@ -3,13 +3,52 @@
 // when the entry after the last one fails, so an unplayable cue must never be reached), then
 // appended to the engine's playlist, which goes on into it as soon as the media end. The
 // device whose media are done stays open, stopped at its end, until it is closed; its engine then
-// goes to a new device for the cued element.
+// goes to a new device for the cued element, which lets go of the element played before it. The
+// engine so holds the element it plays and the one cued, however many have followed each other.
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mci/EngineLog.h"
 #include "mci/MpvDeviceImpl.h"
 
 namespace mci::mpvdevice {
+
+namespace {
+
+// Takes every entry but the one playing (or loading) out of the engine's playlist. A refusal
+// changes nothing for the caller; it is recorded as a failure of `what`.
+void clearOtherEntries(mpv_handle* ctx, const char* what) {
+    const char* clear[] = {"playlist-clear", nullptr};
+    if (const int error = mpv_command(ctx, clear); error < 0) {
+        logIgnoredFailure(std::string(what) + ": " + mpv_error_string(error));
+    }
+}
+
+// The URIs of the entries in the engine's playlist, in its order.
+std::vector<std::string> playlistUris(mpv_handle* ctx) {
+    int64_t count = 0;
+    if (mpv_get_property(ctx, "playlist-count", MPV_FORMAT_INT64, &count) < 0) return {};
+    std::vector<std::string> uris;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string name = "playlist/" + std::to_string(i) + "/filename";
+        char* uri = mpv_get_property_string(ctx, name.c_str());
+        if (!uri) continue;
+        uris.emplace_back(uri);
+        mpv_free(uri);
+    }
+    return uris;
+}
+
+// The engine may read this element no more, and its reader is closed.
+void letGo(ElementStreams& streams, std::shared_ptr<StreamSource> source) {
+    streams.remove(source->uri());
+    // Closing a reader on a share may wait for the share: never on this thread.
+    std::thread([source = std::move(source)] {}).detach();
+}
+
+}  // namespace
 
 MCIERROR MpvDevice::cue(std::unique_ptr<OpenRequest> request) {
     if (failed_ || !ctx_) return MCIERR_DEVICE_NOT_READY;
@@ -39,11 +78,7 @@
 
 void MpvDevice::withdrawCue() {
     if (!cue_ || cue_->entryId == 0) return;
-    // Every entry but the one playing: the cue is the only other.
-    const char* clear[] = {"playlist-clear", nullptr};
-    if (const int error = mpv_command(ctx_, clear); error < 0) {
-        logIgnoredFailure(std::string("withdrawing a cue: ") + mpv_error_string(error));
-    }
+    clearOtherEntries(ctx_, "withdrawing a cue");  // the cue is the only other
     cue_->entryId = 0;
 }
 
@@ -51,9 +86,7 @@
     if (!cue_) return;
     withdrawCue();
     cue_->source->cancel();  // a check still running ends at once
-    streams_->remove(cue_->source->uri());
-    // Closing a reader on a share may wait for the share: never on this thread.
-    std::thread([source = std::move(cue_->source)] {}).detach();
+    letGo(*streams_, std::move(cue_->source));
     cue_.reset();
 }
 
@@ -62,7 +95,11 @@
     if (mpv_command(ctx_, append) < 0) return false;
     const std::string last = "playlist/" + std::to_string(integer("playlist-count") - 1) + "/id";
     cue_->entryId = integer(last.c_str());
-    return cue_->entryId != 0;
+    if (cue_->entryId != 0) return true;
+    // An entry without a known id counts as not there: it must not stay, or the engine would play
+    // on into it unnoticed, and the next attempt would add the cue a second time.
+    clearOtherEntries(ctx_, "taking back a cue");
+    return false;
 }
 
 void MpvDevice::tendCue() {
@@ -73,15 +110,24 @@
     }
     // Once libmpv holds the end (keep-open), an entry added after it is no longer played on into.
     if (!*cue_->playable || atEnd_ || state_ == State::Seeking || eofSeen_) return;
-    appendCue();
+    if (appendCue()) return;
+    // Not tried again at each event of the engine: the media end as those of a device without a
+    // cue, and the next element is opened as any other.
+    cue_->playable = false;
 }
 
 MCIERROR MpvDevice::skipToCue() {
     // The user asked to move on now: what a check would guard is given up anyway.
-    if (cue_->entryId == 0 && !appendCue()) return MCIERR_DRIVER_INTERNAL;
+    const bool added = cue_->entryId == 0;
+    if (added && !appendCue()) return MCIERR_DRIVER_INTERNAL;
     const DWORD length = lengthMs();
     const char* next[] = {"playlist-next", "force", nullptr};
-    if (mpv_command(ctx_, next) < 0) return MCIERR_DRIVER_INTERNAL;
+    if (mpv_command(ctx_, next) < 0) {
+        // The media play on to their end after all, where a cue added here without its check
+        // must not wait for them; tendCue adds it once the check allows.
+        if (added) withdrawCue();
+        return MCIERR_DRIVER_INTERNAL;
+    }
     handOver();
     handedLengthMs_ = length;
     state_ = State::Stopped;
@@ -116,16 +162,27 @@
 MCIERROR MpvDevice::reclaim(DWORD to, bool wait) {
     // The engine has moved on to the cue (or is still loading this device's element again), but
     // this device is asked to stand elsewhere in its own media: the engine loads its element once
-    // more, paused at that position; the cue follows it again later. Loading may take a while on
-    // a share, so nothing waits for it here: the device answers as one whose seek has completed
-    // (or, without `wait`, is still seeking), and a play meanwhile starts once the load is done.
+    // more, paused at that position; the cue follows it again later, unless the engine has failed
+    // to play it. Loading may take a while on a share, so nothing waits for it here: the device
+    // answers as one whose seek has completed (or, without `wait`, is still seeking), and a play
+    // meanwhile starts once the load is done.
+    int wasPaused = flag("pause") ? 1 : 0;
     int yes = 1;
     mpv_set_property(ctx_, "pause", MPV_FORMAT_FLAG, &yes);
     const std::string start = "start=" + secondsText(to / 1000.0);
     const char* load[] = {"loadfile", uri_.c_str(), "replace", start.c_str(), nullptr};
-    if (mpv_command(ctx_, load) < 0) return MCIERR_DRIVER_INTERNAL;
+    if (mpv_command(ctx_, load) < 0) {
+        // Nothing was replaced: what the engine was playing goes on.
+        mpv_set_property(ctx_, "pause", MPV_FORMAT_FLAG, &wasPaused);
+        return MCIERR_DRIVER_INTERNAL;
+    }
     entryId_ = integer("playlist/0/id");
-    if (cue_) cue_->entryId = 0;  // gone with the replace
+    if (cue_) {
+        cue_->entryId = 0;  // gone with the replace
+        // Whatever its check said, the engine could not play it: reached again, it would cost
+        // the media the sound still buffered at their end.
+        if (cueFailed_) cue_->playable = false;
+    }
     handedOver_ = false;
     cueLoaded_ = false;
     cueFailed_ = false;
@@ -141,6 +198,8 @@
     if (!handedOver_ || cueFailed_ || failed_ || !ctx_ || !cue_) return nullptr;
     auto next = std::make_unique<MpvDevice>();
     next->ctx_ = ctx_;
+    // This device's element is still among them, as the engine may not be done with it yet:
+    // takeOver lets it go once the cued one has loaded.
     next->streams_ = std::move(streams_);
     next->uri_ = cue_->source->uri();
     next->entryId_ = cue_->entryId;
@@ -184,9 +243,14 @@
     const bool ready = waitFor(takeOverBy_, [this] { return failed_ || loaded_; });
     if (failed_) return MCIERR_INVALID_FILE;
     if (!ready) return MCIERR_DEVICE_NOT_READY;
-    // The entries played before this one go; the next cue is added after it.
-    const char* clear[] = {"playlist-clear", nullptr};
-    mpv_command(ctx_, clear);
+    // The entries played before this one go; the next cue is added after it. Their elements go
+    // too: the engine has loaded this one, so it is done with them, and the device that could
+    // have gone back to them has given the engine away.
+    for (const std::string& uri : playlistUris(ctx_)) {
+        if (uri == uri_) continue;
+        if (auto played = streams_->find(uri)) letGo(*streams_, std::move(played));
+    }
+    clearOtherEntries(ctx_, "clearing the entries played before");
     restarted_ = true;
     eofSeen_ = flag("eof-reached");
     coreIdle_ = flag("core-idle");
